The control dispatcher tests check too little of what a request does to the program behind the port. The test target records saves and written pictures, but not transport calls. The malformed requests are compared with the starting state once, after the last of them, and they start with no loop and an empty history, so a refusal that cleared a loop or lost a redo step would pass. We want each malformed request checked on its own, refusals also tried while a loop and undone work exist, refusal during a panel drag covered, and a failing save tested.

The port promises that a refused request changes nothing, and the tests exist largely to hold it to that. Looking at how the malformed requests are checked, I find the promise is tested more weakly than the test name suggests. The loop sends the whole table and looks at the replies, while the document text, the history and the transport are compared once, after the last request.

The first consequence is poor diagnosis. If one request out of the table altered the document, the final comparison of the text would fail without saying which one did it, because the trace with the request line is gone by then. The second is that two faults can cancel out: a seek that slipped through and a later one that returned the beat to its old value would leave the final comparison satisfied.

The starting state is a more serious weakness. The transport begins with no loop, so the closing check that looping is false cannot notice a loop being cleared. The request that sends "off" as false shows it well. Suppose the dispatcher called ClearLoop before refusing: looping is false before the call and false after it, and the present test passes.

The cause is in RecordingTarget. It counts saves and lists written pictures, but Seek, Play, Pause, SetLoop and ClearLoop leave a trace only in the resulting state. A call that sets what is already set is invisible. I therefore want one list of actions, in order, to which every changing call adds an entry. It replaces the counter and the picture list, so there is a single place to look when a test asks what the target was made to do.

With that list, the mistaken handling of "off" as false adds "loop off" to a list that was empty, and the comparison around that one request fails with its line in the trace. The correct handling adds nothing and passes. An ordinary example is a seek to 99: the stand-in clamps it, so the beat becomes 12 and the entry reads "seek 12". Today only the beat of 12 remains, with no sign of how many calls led to it.

I record the beat the stand-in ends on and not the one it receives. Whether a beat beyond the end is limited by the dispatcher or by the transport is not something these tests settle, and I do not want to pin it by accident. For writing the numbers I can use DescribeNumber, which is declared with the edit values and gives six significant digits, enough for the beats used here. It needs its header included by name.

Failed operations stay out of the list. WriteFrame already records only after its check for the "missing/" folder, and I keep that order, so the table's case with that folder still belongs among requests that leave the target as it was. Save follows the same rule: it adds "save" only when it succeeds.

For the comparison itself I put a helper in the fixture. It takes a snapshot of the document text, the undo and redo counts, the unsaved mark and the actions, sends the request, and compares afterwards. The transport state needs no place in the snapshot, since the stand-in's transport changes only in functions that also add an action. I considered just moving the old final checks into the loop, but other tests need the same comparison, and repeating it would invite the copies to drift apart.

The helper compares before it looks at the error text. The check that an error member exists is fatal, and inside a helper it returns from the helper alone, so one reply without an error no longer stops the remaining requests. After the loop I still check the absolute state: no steps, nothing unsaved, the beat at 2.5, no loop and an empty list. The snapshots show only that nothing changed from one request to the next, whereas these lines say what the state is.

An empty history hides a fault too. EditHistory forgets the steps that could be redone when a new edit is applied, so a refusal that applied an edit and then took it back would cost the user their redo without altering the text. I add a test that starts with playback running, a loop from 2 to 6, one step done and one undone, and then sends refused requests of several kinds. At the end a redo has to bring back the start time of 6, which shows that the undone step is still usable and not merely still counted.

The drag test sends a valid request while a gesture is open, but no refused one. That case matters because a panel holds the gesture across requests it knows nothing about. I send a value that is not a number in the middle of the drag and check that the gesture is still open. The existing expectation of two steps then also covers that the refusal did not split the drag.

Saving is the other operation that can fail for reasons outside the request. The stand-in always succeeds today, so nothing covers the reply when the target says no. ControlTarget states that Save returns false with the reason in error, and the table already expects the reason of a failed picture to come through. I let a test set a reason for Save to fail with, and expect that reason in the refusal, the edit still marked unsaved, and a second save to succeed once the obstacle is gone.

This does rest on the dispatcher passing the save reason on as it does for a picture. Its interface promises a reply with either "error" or the fields, so that is probably so. I look for the reason within the sentence and do not demand equality, which leaves room for wording around it.

The tests that read the counter and the picture list have to move to the new list, and they become stricter by doing so. The sequence of edits, undos and one save now has to leave exactly one "save" entry, so an undo that touched the transport would show. The transport test gains the full order of its six requests, which pins that each reaches the target once and causes nothing else. No existing expectation is relaxed, and the table of malformed requests stays as it is.

@@ -15,6 +15,7 @@
 #include "document/SaveDocument.h"
 #include "edit/ControlTarget.h"
 #include "edit/EditSession.h"
+#include "edit/EditValue.h"
 #include "edit/ValueEdits.h"
 #include "support/LogCapture.h"
 
@@ -38,21 +39,37 @@
     TransportState Transport() const override { return state; }
     // Clamps to 0 to 12, the length in the state below, so a seek to 99 ends at 12. The reply can
     // then be told apart from a mere echo of the request.
-    void Seek(float beat) override { state.beat = beat < 0 ? 0 : beat > 12 ? 12 : beat; }
-    void Play() override { state.playing = true; }
-    void Pause() override { state.playing = false; }
+    void Seek(float beat) override {
+        state.beat = beat < 0 ? 0 : beat > 12 ? 12 : beat;
+        actions.push_back("seek " + DescribeNumber(state.beat));
+    }
+    void Play() override {
+        state.playing = true;
+        actions.push_back("play");
+    }
+    void Pause() override {
+        state.playing = false;
+        actions.push_back("pause");
+    }
     // Takes any range unchecked. The refusals that the tests expect for a reversed or negative
     // range therefore have to come from the dispatcher.
     void SetLoop(float from, float to) override {
         state.looping = true;
         state.loopFrom = from;
         state.loopTo = to;
-    }
-    void ClearLoop() override { state.looping = false; }
+        actions.push_back("loop " + DescribeNumber(from) + " " + DescribeNumber(to));
+    }
+    void ClearLoop() override {
+        state.looping = false;
+        actions.push_back("loop off");
+    }
     bool Save(std::string& file, size_t& bytes, std::string& error) override {
-        // Nothing is written; the counter lets a test tell that a save request got through, and
-        // that refused requests did not cause one.
-        ++saves;
+        // Nothing is written; a test that sets saveError sees a save that fails with that reason.
+        if (!saveError.empty()) {
+            error = saveError;
+            return false;
+        }
+        actions.push_back("save");
         file = "demo.vtr";
         bytes = 1234;
         return true;
@@ -66,7 +83,7 @@
             return false;
         }
         // Recorded after the check, so a write that failed leaves the list as it was.
-        frames.push_back(file);
+        actions.push_back("frame " + file);
         widthPx = 320;
         heightPx = 180;
         return true;
@@ -75,8 +92,10 @@
     // At beat 2.5 of 12 with 120 beats per minute, neither playing nor looping; the state test
     // expects these numbers in the reply.
     TransportState state{2.5f, 12, 120, false, false, 0, 0};
-    int saves = 0;
-    std::vector<std::string> frames;  // files written
+    // What the target was made to do, in order. Every call that succeeds adds an entry, also one
+    // that sets what was already set, which the state alone would not show.
+    std::vector<std::string> actions;
+    std::string saveError;  // when not empty, Save fails with it
 };
 
 class ControlDispatcherTest : public EditDocumentTest {
@@ -100,6 +119,42 @@
         EXPECT_TRUE(reply.IsObject()) << text;
         EXPECT_TRUE(reply.HasMember("ok")) << text;
         return reply;
+    }
+
+    // What a request could change. The transport needs no member of its own, because the target
+    // changes it only in calls that add an action.
+    struct Snapshot {
+        std::string text;
+        size_t undo;
+        size_t redo;
+        bool unsaved;
+        std::vector<std::string> actions;
+    };
+
+    Snapshot TakeSnapshot() {
+        const EditHistory& history = session.History();
+        return {Saved(*nodes), history.UndoCount(), history.RedoCount(), history.Unsaved(),
+                target.actions};
+    }
+
+    // Sends a request that has to be refused with a sentence containing piece, and checks that
+    // this one request left everything as it found it.
+    void ExpectRefused(const std::string& line, const std::string& piece) {
+        SCOPED_TRACE(line);
+        const Snapshot before = TakeSnapshot();
+        rapidjson::Document reply = Ask(line);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.undo, before.undo);
+        EXPECT_EQ(after.redo, before.redo);
+        EXPECT_EQ(after.unsaved, before.unsaved);
+        EXPECT_EQ(after.actions, before.actions);
+        EXPECT_FALSE(reply["ok"].GetBool());
+        ASSERT_TRUE(reply.HasMember("error"));
+        // Only a piece of the sentence is compared, so the wording around it can change without
+        // breaking the case.
+        const std::string error = reply["error"].GetString();
+        EXPECT_NE(error.find(piece), std::string::npos) << error;
     }
 
     DocumentModel* nodes = nullptr;
@@ -142,6 +197,10 @@
     // Switching the loop off takes "off" alone, without a range, and the same reply already shows
     // the loop as null.
     EXPECT_TRUE(Ask(R"({"do": "loop", "off": true})")["loop"].IsNull());
+    // Each of the six requests reached the transport once and caused nothing else.
+    const std::vector<std::string> expected = {"seek 7.5", "seek 12",  "play",
+                                               "pause",    "loop 2 6", "loop off"};
+    EXPECT_EQ(target.actions, expected);
 }
 
 TEST_F(ControlDispatcherTest, NodesAreListedInDocumentOrderWithTheirClassAndName) {
@@ -209,7 +268,7 @@
     rapidjson::Document saved = Ask(R"({"do": "save"})");
     EXPECT_STREQ(saved["file"].GetString(), "demo.vtr");
     EXPECT_EQ(saved["bytes"].GetInt(), 1234);
-    EXPECT_EQ(target.saves, 1);
+    EXPECT_EQ(target.actions, std::vector<std::string>{"save"});
 }
 
 TEST_F(ControlDispatcherTest, FrameAnswersWithTheFileAndThePictureSize) {
@@ -219,7 +278,7 @@
     EXPECT_EQ(reply["width"].GetInt(), 320);
     EXPECT_EQ(reply["height"].GetInt(), 180);
     EXPECT_EQ(reply["tag"].GetInt(), 3);
-    EXPECT_EQ(target.frames, std::vector<std::string>{"shots/a.png"});
+    EXPECT_EQ(target.actions, std::vector<std::string>{"frame shots/a.png"});
     // Writing a picture does not edit the document, so it leaves nothing to undo.
     EXPECT_EQ(session.History().UndoCount(), 0u);
 }
@@ -267,6 +326,9 @@
     history.BeginGesture();
     history.ApplyInGesture(ValueEdits::SetSlotDefault(*nodes, 7, "Start time", 5.0f, error));
     ASSERT_TRUE(Ask(R"({"do": "set", "id": 1, "value": 9})")["ok"].GetBool());
+    // A refused request must not end the drag either.
+    ExpectRefused(R"({"do": "set", "id": 1, "value": "fast"})", "must be a number");
+    EXPECT_TRUE(history.InGesture());
     // The drag goes on after the request. Its two changes, to 5 and then to 6, still have to end
     // up in one step.
     history.ApplyInGesture(ValueEdits::SetSlotDefault(*nodes, 7, "Start time", 6.0f, error));
@@ -417,31 +479,16 @@
         {R"({"do": "frame", "file": "-"})", "\"-\" would be the preview's log"},
         {R"({"do": "frame", "file": "missing/a.png"})", "Cannot write missing/a.png: No such"},
     };
-    const std::string original = Saved(*nodes);
-    // A copy, since the requests act on the target itself.
-    const TransportState before = target.state;
-    // All requests go to one session in turn, and the state is compared after the last. The
-    // refused redo also depends on this: an earlier request that had left an undone edit would
-    // give it something to redo.
-    for (const Malformed& c : cases) {
-        SCOPED_TRACE(c.line);
-        rapidjson::Document reply = Ask(c.line);
-        EXPECT_FALSE(reply["ok"].GetBool());
-        ASSERT_TRUE(reply.HasMember("error"));
-        // Only a piece of the sentence is compared, so the wording around it can change without
-        // breaking the case.
-        EXPECT_NE(std::string(reply["error"].GetString()).find(c.error), std::string::npos)
-            << reply["error"].GetString();
-    }
-    EXPECT_EQ(Saved(*nodes), original);
-    // An unchanged text alone would not reveal a step that alters nothing, so the history and the
-    // unsaved mark are checked as well.
+    // All requests go to one session in turn, and each is compared with what it found, so a
+    // failure names the request that caused it.
+    for (const Malformed& c : cases) ExpectRefused(c.line, c.error);
+    // The comparisons above show only that nothing changed; this is the state it stayed in.
     EXPECT_EQ(session.History().UndoCount(), 0u);
+    EXPECT_EQ(session.History().RedoCount(), 0u);
     EXPECT_FALSE(session.Unsaved());
-    EXPECT_EQ(target.state.beat, before.beat);
+    EXPECT_EQ(target.state.beat, 2.5f);
     EXPECT_FALSE(target.state.looping);
-    EXPECT_EQ(target.saves, 0);
-    EXPECT_TRUE(target.frames.empty());
+    EXPECT_TRUE(target.actions.empty());
 }
 
 TEST_F(ControlDispatcherTest, RefusalsEchoTheTagWhenTheRequestIsAnObject) {
@@ -450,6 +497,55 @@
     // A client that matches replies by tag needs it on errors too. Text that is not a JSON object
     // offers no member to echo.
     EXPECT_STREQ(reply["tag"].GetString(), "t1");
+}
+
+// The malformed requests above start without a loop and with an empty history, where a refusal has
+// little to lose. Here playback loops, one step is done and one is undone.
+TEST_F(ControlDispatcherTest, RefusalsKeepTheLoopAndTheStepsThatWereThere) {
+    const char* const requests[] = {
+        R"({"do": "play"})",
+        R"({"do": "loop", "from": 2, "to": 6})",
+        R"({"do": "set", "id": 1, "value": 3})",
+        R"({"do": "set", "id": 7, "slot": "Start time", "value": 6})",
+        R"({"do": "undo"})",
+    };
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(Ask(request)["ok"].GetBool());
+    }
+    ASSERT_EQ(session.History().UndoCount(), 1u);
+    ASSERT_EQ(session.History().RedoCount(), 1u);
+
+    const Malformed cases[] = {
+        {R"({"do": "seek", "beat": "4"})", "\"beat\" must be a number"},
+        {R"({"do": "loop", "from": 6, "to": 2})", "before"},
+        {R"({"do": "loop", "off": false})", "must be true"},
+        {R"({"do": "set", "id": 1, "value": "fast"})", "must be a number"},
+        {R"({"do": "set", "id": 7, "slot": "Begin", "value": 1})", "no input slot \"Begin\""},
+        {R"({"do": "unkey", "id": 4, "component": "base", "time": 3})", "no key at time 3"},
+        {R"({"do": "frame", "file": "missing/a.png"})", "Cannot write missing/a.png"},
+    };
+    for (const Malformed& c : cases) ExpectRefused(c.line, c.error);
+    EXPECT_TRUE(target.state.playing);
+    EXPECT_TRUE(target.state.looping);
+
+    // The undone step is not just still counted: it can be brought back.
+    ASSERT_TRUE(Ask(R"({"do": "redo"})")["ok"].GetBool());
+    EXPECT_EQ(session.History().UndoCount(), 2u);
+    EXPECT_EQ(
+        Ask(R"({"do": "get", "id": 7})")["element"]["slots"]["Start time"]["default"].GetDouble(),
+        6);
+}
+
+TEST_F(ControlDispatcherTest, AFailedSaveAnswersWithTheReasonAndCanBeRepeated) {
+    ASSERT_TRUE(Ask(R"({"do": "set", "id": 1, "value": 3})")["ok"].GetBool());
+    target.saveError = "Cannot write demo.vtr: No space left on device.";
+    ExpectRefused(R"({"do": "save"})", target.saveError);
+    // The edit is in no file yet, and a client that asks has to be told so.
+    EXPECT_TRUE(Ask(R"({"do": "state"})")["unsaved"].GetBool());
+    target.saveError.clear();
+    EXPECT_TRUE(Ask(R"({"do": "save"})")["ok"].GetBool());
+    EXPECT_EQ(target.actions, std::vector<std::string>{"save"});
 }
 
 TEST_F(ControlDispatcherTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
